CGridLookup is meant to give exactly what CGridInt::Interpolate gives, only faster. A grid can carry its own coding values, yet the lookup decodes and encodes with the class-wide ones in CDataPt regardless. For such a grid a point inside a cell can come back with codes that differ from the model's, and unusable class-wide values spoil the result entirely. The lookup should work under the coding values the grid itself uses, also when those change between calls. Results for grids that follow the class-wide values must stay as they are.

The lookup holds a table with the decoded value of all 65536 codes, blends the four corners of a cell from it, and encodes the blend into the result. Each of these steps uses CDataPt::s_offset and CDataPt::s_scale: Bind fills the table through GetValue, Interpolate compares the table's values against those two statics, and the final loop calls the Encode overload that reads them. Nothing in that chain asks the grid which coding it uses.

The model does have an answer to that question. CGridInt can be given its own offset and scale through SetCoding, for callers that keep several grids side by side, and it then decodes and encodes with them whatever the class-wide values are. GetCoding returns its own pair when it has one and the class-wide pair otherwise. The lookup therefore breaks its promise to match the model for precisely those grids, while the positions it hands to grid.Interpolate are answered correctly.

The damage is easy to underestimate, because the mistake partly cancels. Decoding and encoding use the same wrong pair, and the blend is linear, so the resulting code is usually the right one. What does not cancel is the rounding to float, and that decides cases where the blended code lies near a half.

Take a grid with spacing 0.25 and its own coding of offset 0 and scale 128, while the class-wide pair is 0 and 100. A cell has its south-west corner at latitude -30 and longitude 150, both south corners hold code 52 for some surface and both north corners hold 53. At the cell centre, -29.875 and 150.125, the present lines decode 52 and 53 to the floats nearest 0.52 and 0.53. Their mean lies slightly below 0.525, multiplying by 100 in float gives about 52.499996, and adding 0.5 and truncating yields 52. With the grid's own pair, the values are 0.40625 and 0.4140625, their mean 0.41015625 is exact, and the product with 128 is 52.5, so the code is 53. That is what the model's coding rule gives.

The second example is cruder. Suppose the class-wide scale is 0, and every corner holds 26000 in a grid whose own pair is 0 and 100. Today the table entry for 26000 is infinite, the blend stays infinite, and Encode multiplies it by 0, gets NaN and returns code 0. With the grid's own pair the entry is 260, and encoding gives 26000 again. Whether any program runs with a class-wide scale of 0 still has to be checked, but a grid with its own coding should not depend on it.

The fix I choose is to let GetCoding be the single source. Interpolate fetches the pair once per call, compares it with the pair the table was built for, and passes the same pair to the encoder. Bind fetches it too and builds the table from it with CDataPt::Decode, which is the function GetValue itself calls. For a grid without its own coding, GetCoding returns the statics, so the table and the encoded results are the same as today.

One alternative is to hand every grid with HasOwnCoding straight to grid.Interpolate. That would be correct and very short, but it gives up the fast path for the grids that library callers use. Another is to decode corners through grid.DecodeValue, which draws on the model's own table. It would compare the coding for each of the 56 corner values of a point, and it would leave the lookup with two ways of decoding. Setting the statics temporarily to the grid's pair is out of the question, since other grids follow them.

The chosen way has one cost. If a caller alternates a single lookup between grids with different coding values, each switch rebuilds the table. Today such a switch forgets the kept cell but leaves the table alone. The lookup keeps one grid and one cell, so it is probably used for long runs over the same grid, and a caller with several grids is better served by one lookup for each. In return, changing the class-wide values no longer triggers a rebuild for a grid that has its own.

The comparison stays bitwise, through SameBits, so a change from 0 to -0 is still noticed. It also stays on every call. A held grid may receive SetCoding between two points, and then the address in m_grid is unchanged while the table is stale. In that case the new comparison leads to Bind, which rebuilds the table and forgets the kept cell, so the next plain point is blended from matching values.

For the encoding I collect the fourteen blended floats first and then call EncodeAll with the offset and scale. The present loop casts sum / area to float before encoding, and Encode(double) casts that back to the same float, so storing the float loses nothing. EncodeAll applies the same per-value Encode under the given pair, including its clamping, and the header describes it as the form the compiler vectorises. The order of operations in sum does not change.

A test should compare the lookup with grid.Interpolate on a grid with its own coding, and include the 52 and 53 cell above, because a uniform cell would pass under most wrong pairs. It should then call SetCoding on the grid already in use and compare again, and change the class-wide values while an own-coded grid is held. A last case should keep a grid that follows the class-wide pair and change that pair between calls. Since the statics are shared, the test has to restore them afterwards.

@@ -1,12 +1,14 @@
 /*
- * Bind copies the grid's extents and spacing and tables the decoded value of every code.
- * Interpolate re-binds whenever the grid or the static coding values change, and hands any
- * position outside the plain case to grid.Interpolate. It reuses the kept corner pointers while
- * consecutive points share a cell, then blends the four corners by area weights and encodes each
- * surface.
+ * Bind copies the grid's extents and spacing and tables the decoded value of every code under the
+ * coding values the grid uses: its own when it was given some, else the class-wide ones of CDataPt.
+ * Interpolate re-binds whenever the grid or those coding values change, and hands any position
+ * outside the plain case to grid.Interpolate. It reuses the kept corner pointers while consecutive
+ * points share a cell, then blends the four corners by area weights and encodes the surfaces under
+ * the same coding values.
  */
 #include "files/GridLookup.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,19 @@
 // including a sign change of zero.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a table built for `offset` and `scale` serves a grid that uses `coding`.
+bool SameCoding(float offset, float scale, const CGridInt::Coding& coding) {
+  return SameBits(offset, coding.offset) && SameBits(scale, coding.scale);
+}
+
+// Fills `table` (kCodeCount entries) with the value of each code under `coding`, decoded as the
+// model decodes it.
+void FillTable(const CGridInt::Coding& coding, float* table) {
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    table[code] = CDataPt::Decode(static_cast<std::uint16_t>(code), coding.offset, coding.scale);
+  }
+}
+
 }  // namespace
 
 void CGridLookup::Reset() {
@@ -40,23 +55,22 @@
   m_size = grid.GetGridSize();
   m_row = m_column = -1;
   // The 65536-entry table is rebuilt only when it is absent or the coding values it was built for
-  // differ from those in force now.
-  if (!m_decoded || !SameBits(m_tableOffset, CDataPt::s_offset) || !SameBits(m_tableScale, CDataPt::s_scale)) {
+  // differ from those this grid uses now. Grids of the same coding values share it.
+  const CGridInt::Coding coding = grid.GetCoding();
+  if (!m_decoded || !SameCoding(m_tableOffset, m_tableScale, coding)) {
     if (!m_decoded) m_decoded = std::make_unique<float[]>(kCodeCount);
-    CDataPt point;
-    for (std::size_t code = 0; code < kCodeCount; ++code) {
-      point.m_codes[0] = static_cast<std::uint16_t>(code);
-      m_decoded[code] = point.GetValue(0);
-    }
-    m_tableOffset = CDataPt::s_offset;
-    m_tableScale = CDataPt::s_scale;
+    FillTable(coding, m_decoded.get());
+    m_tableOffset = coding.offset;
+    m_tableScale = coding.scale;
   }
 }
 
 bool CGridLookup::Interpolate(const CGridInt& grid, double latitude, double longitude, CDataPt& result) {
-  // CDataPt's coding values are class-wide and may change between calls, so they are checked on
-  // every call, not only when the grid changes.
-  if (m_grid != &grid || !SameBits(m_tableOffset, CDataPt::s_offset) || !SameBits(m_tableScale, CDataPt::s_scale)) {
+  // The coding values may change between calls: a grid's own through SetCoding, and the class-wide
+  // ones for a grid that follows them. So they are checked on every call, not only when the grid
+  // changes. A grid with its own values is not disturbed by a change of the class-wide ones.
+  const CGridInt::Coding coding = grid.GetCoding();
+  if (m_grid != &grid || !SameCoding(m_tableOffset, m_tableScale, coding)) {
     Bind(grid);
   }
   if (!grid.IsLoaded() || !std::isfinite(latitude) || !std::isfinite(longitude) || latitude < m_minLat ||
@@ -104,9 +118,12 @@
   const auto& se = m_corners[1]->m_codes;
   const auto& nw = m_corners[2]->m_codes;
   const auto& ne = m_corners[3]->m_codes;
+  std::array<float, CDataPt::kSurfaceCount> values;
   for (int k = 0; k < CDataPt::kSurfaceCount; ++k) {
     const double sum = wSE * decoded[se[k]] + wSW * decoded[sw[k]] + wNW * decoded[nw[k]] + wNE * decoded[ne[k]];
-    result.m_codes[k] = CDataPt::Encode(static_cast<float>(sum / area));
+    values[k] = static_cast<float>(sum / area);
   }
+  // Encoded under the coding values the corners were decoded with, as the model does.
+  result.m_codes = CDataPt::EncodeAll(values, coding.offset, coding.scale);
   return true;
 }
